The detection list on the first page lets the user select just one row at a time, so a group of the files a scan found cannot be taken into a mail, a note or a script except row by row. Let the user select several rows and copy them as text, one row per line and in the order the list shows them, from the keyboard and from a context menu that can also select all rows. Since a scan can list millions of rows, one copy should take at most 100,000 and tell the user when more are selected, leaving the clipboard alone.

ListBox1 is set up in buildLayout with uniform item sizes, a batched layout of 50000 rows per pass, the m_detection model and an accessible name. Its set-up names no selection mode and no context menu, so the view keeps QListView's defaults: one selected row, and no menu of its own.

What the user can copy today therefore comes from Qt alone. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. That is one row, whatever the user wanted to take. The batch size and the comment about a scan of millions show that this list is expected to be long, which makes copying row by row impractical.

Take a list showing the four rows a, b, c and d, where the user clicks d and then Ctrl+clicks a and b. Under the present set-up each click replaces the selection, so b alone ends up selected and Ctrl+C gives "b". With an extended selection all three stay selected, and the copy should give "a", "b" and "d" on three lines.

The first step is QAbstractItemView::ExtendedSelection on ListBox1. I prefer it to MultiSelection because a plain click still selects just the clicked row, as it does now, while Ctrl and Shift extend the selection in the way users know from file managers. The one visible difference for someone who does not want the feature is that dragging over rows now selects a run of them.

The selection mode is not enough, because the view's own Copy handling still reads only the current index. I need an action that reads the selection. I give it the standard Copy key with Qt::WidgetShortcut and attach it to ListBox1, so it takes effect only while the list has the focus. A window-wide shortcut would compete with the Copy key of text fields and grids elsewhere in the window, which must keep working as they do.

For reading the selection, selectedIndexes would be the obvious call, but it creates one index per selected row before I can even count them. After a select-all on millions of rows that is a large allocation only to refuse the copy. QItemSelectionModel::selection returns ranges instead, and a select-all is normally a single range. Adding up the ranges' heights gives the row count cheaply, and the row texts are read only once the count is accepted.

The ranges arrive in the order in which the selection was built, not in row order. In the example, d is chosen first, so joining the ranges as they come could put d before a. I sort them by their top row, which makes the copied text follow the list however the user clicked. The selection model keeps its ranges disjoint, so sorting by top is sufficient and no row appears twice.

One present behaviour deserves care. With an extended selection the user can Ctrl+click the only selected row and end up with a current row but no selection. Qt's own handling would still copy that current row. I keep this: when nothing is selected, the copy falls back to the current index. When there is neither a selection nor a current row, the copy returns without touching the clipboard, so an empty list does not wipe what the user copied before.

The limit is needed because the clipboard takes its text as one QString. Millions of paths could cost hundreds of megabytes, and other programs may ask for the whole text. I set the limit at 100,000 rows: a selection of exactly 100000 rows is copied, and one of 100001 rows is refused with a message naming both numbers. Copying only the first 100,000 rows would be worse, since the user could paste an incomplete list without noticing.

The context menu holds the copy action and a select-all action. Its position needs attention: for a scroll area, customContextMenuRequested reports viewport coordinates, so I map the point through ListBox1->viewport() and not through the list itself. I open the menu with popup rather than exec, because popup returns at once and does not start a nested event loop while an operation may be running.

An entry that can do nothing should look disabled, so the menu sets the state of both actions when it is about to show. There is a trap here: a disabled QAction also loses its shortcut. If the copy action stayed disabled after the menu closed over an empty list, Ctrl+C would do nothing later, once rows had been found and selected. The menu therefore enables both actions again when it hides. Keeping the state current from selectionChanged is the alternative, but a selection model is replaced whenever setModel is called, and such a connection would then be silently lost. Asking the view for its selection model at each use avoids that.

The copy runs through guard, whose contract is that an error escaping a handler is shown in a message box. Building a text of 100,000 rows is the one step here that could plausibly fail, for lack of memory. The too-many-rows message goes through information, like the window's other notices. Nothing here writes to the catalogue, so copying needs no refusal while an operation runs.

The counting, ordering and joining need no state of the window, so I make them file-local functions that take the list or its ranges. That keeps buildLayout to wiring and leaves the class declaration untouched. The three new Japanese texts go through tr; the translation files probably need entries for them, and until they have those the texts appear in Japanese in every language.

A test should fill the list with a few rows, select them out of order and check that the clipboard holds them in list order, separated by line feeds and without a trailing one. It should also check the fallback to the current row, that an empty list leaves the clipboard unchanged, and that Ctrl+C still works after the menu has been opened and closed over an empty list. For the limit, 100000 selected rows should be copied, and 100001 should show the message and leave the clipboard as it was.

@@ -5,7 +5,8 @@
  * a long operation's event pumping, guard puts back that operation's busy marks and progress
  * instead of clearing them. Long work runs through runOperation, readOnWorker or runWork, which
  * count m_operationDepth so that guardWrite and refuseWhileOtherRuns turn writes away meanwhile.
- * setForms must follow construction before any tool window can be docked.
+ * setForms must follow construction before any tool window can be docked. The detection list has a
+ * context menu of its own, which copies the selected rows to the clipboard, CopyRowLimit at most.
  */
 #include "app/Main.h"
 
@@ -30,7 +31,9 @@
 #include "ops/WorkerHost.h"
 #include "ops/WorkerThread.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -38,6 +41,8 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -55,6 +60,54 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most rows of the detection list that one copy puts on the clipboard. A scan can list
+// millions of them, and the clipboard takes its text as a whole.
+constexpr qint64 CopyRowLimit = 100000;
+
+// The rows a copy takes from the list, as ranges from top to bottom: the selected rows or, when
+// none is selected, the current one. Empty when there is neither.
+QList<QItemSelectionRange> rangesToCopy(const QListView& list) {
+    QList<QItemSelectionRange> ranges;
+    // The selection model is asked for on every call, since the view makes a new one whenever it
+    // is given a model.
+    if (const QItemSelectionModel* selection = list.selectionModel(); selection != nullptr)
+        ranges = selection->selection();
+    if (ranges.isEmpty() && list.currentIndex().isValid())
+        ranges.append(QItemSelectionRange(list.currentIndex()));
+    // The ranges come in the order they were selected in, not in the order of the rows.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    return ranges;
+}
+
+// The number of rows in the ranges, found without visiting the rows.
+qint64 rowsIn(const QList<QItemSelectionRange>& ranges) {
+    qint64 rows = 0;
+    for (const QItemSelectionRange& range : ranges)
+        rows += range.height();
+    return rows;
+}
+
+// The texts of the rows as the list shows them, one per line.
+QString textOf(const QList<QItemSelectionRange>& ranges) {
+    QStringList lines;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = range.model()->index(row, range.left(), range.parent());
+            lines.append(index.data().toString());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMainForm::TMainForm(Options options, QWidget* parent)
     : QMainWindow(parent), m_options(std::move(options)) {
@@ -198,6 +251,8 @@
     m_detection = new DetectionList(this);
     ListBox1 = new QListView(AdvOfficePager12);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // A click selects one row; Ctrl, Shift and dragging select several, to be copied together.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Uniform sizes spare the view measuring each row. With the batched layout, 50,000 rows are
     // laid out per pass.
     ListBox1->setUniformItemSizes(true);
@@ -206,6 +261,54 @@
     ListBox1->setBatchSize(50000);
     ListBox1->setModel(m_detection);
     ListBox1->setAccessibleName(tr("検出経過"));
+    // The list's context menu. Its shortcuts belong to the list alone, so that Ctrl+C and Ctrl+A
+    // keep their meaning in the text fields and grids of the window.
+    auto* listMenu = new QMenu(ListBox1);
+    listMenu->setObjectName(QStringLiteral("DetectionMenu"));
+    QAction* actCopyRows = listMenu->addAction(tr("コピー"));
+    actCopyRows->setObjectName(QStringLiteral("actCopyRows"));
+    actCopyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopyRows, &QAction::triggered, this, [this] {
+        guard([this] {
+            const QList<QItemSelectionRange> ranges = rangesToCopy(*ListBox1);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (ranges.isEmpty())
+                return;
+            // Too many rows are refused, not cut short: a part could be taken for the whole.
+            const qint64 rows = rowsIn(ranges);
+            if (rows > CopyRowLimit) {
+                information(tr("%1 行が選択されています。一度にコピーできるのは %2 行までです。")
+                                .arg(rows)
+                                .arg(CopyRowLimit));
+                return;
+            }
+            QApplication::clipboard()->setText(textOf(ranges));
+        });
+    });
+    QAction* actSelectRows = listMenu->addAction(tr("すべて選択"));
+    actSelectRows->setObjectName(QStringLiteral("actSelectRows"));
+    actSelectRows->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    actSelectRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(actSelectRows, &QAction::triggered, ListBox1, &QListView::selectAll);
+    ListBox1->addActions(listMenu->actions()); // the shortcuts while the menu is closed
+    // An entry that could do nothing is greyed while the menu is open.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, actCopyRows, actSelectRows] {
+        const QAbstractItemModel* rows = ListBox1->model();
+        actCopyRows->setEnabled(!rangesToCopy(*ListBox1).isEmpty());
+        actSelectRows->setEnabled(rows != nullptr && rows->rowCount() > 0);
+    });
+    // A disabled action's shortcut is dead too, so both are enabled again once the menu closes.
+    connect(listMenu, &QMenu::aboutToHide, actCopyRows,
+            [actCopyRows] { actCopyRows->setEnabled(true); });
+    connect(listMenu, &QMenu::aboutToHide, actSelectRows,
+            [actSelectRows] { actSelectRows->setEnabled(true); });
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(ListBox1, &QWidget::customContextMenuRequested, listMenu,
+            [this, listMenu](const QPoint& pos) {
+                listMenu->popup(ListBox1->viewport()->mapToGlobal(pos));
+            });
     pageLayout->addWidget(ListBox1);
     AdvOfficePager1->addTab(AdvOfficePager12, AdvOfficePager12->windowTitle());
     outer->addWidget(AdvOfficePager1, 1);
